The check's result line cannot be trusted when an error box comes up or the window fails to appear. A tab in an error box's first line splits the outcome into extra fields. An error box with empty text counts as no error, so the run can claim rows and "usable". An error box during the later checks is reported without saying what it said, and a window that never shows yields exit code 1 with no line.

In these cases the run should still print exactly one line of four tab-separated fields that tells truthfully what happened, with a matching exit code.

The header promises one line of tab-separated fields: the outcome, two times, and what failed afterwards. Whoever reads that line, probably a script that runs the check against many feeds, has to be able to split it on tabs and believe each field. The present code breaks that promise in a few situations, all of them around error boxes or the window not showing. Those are the situations a hostile feed is most likely to bring about, so I treat them as one problem.

The first cause is in `FirstLine`. It cuts the message at the first carriage return or line feed and hands back everything before that unchanged. The outcome is then "error box: " plus that text, written straight in front of a `'\t'`. A message such as "Bad<TAB>status" followed by a line break therefore gives "error box: Bad", then "status", then the two times and the verdict, which is five fields instead of four. A reader that takes the second field as the cycle's seconds gets the word "status". Error texts probably quote pieces of what the service sent, so a tab in one is quite possible here.

The second cause is that `errorBox` does two jobs: it holds the text, and its emptiness means that no box came up. The reporter lambda assigns `message` only while the string is empty, so a failure whose message is the empty string leaves no trace at all. If such a box comes up during the Start cycle and the list has 12 rows, the outcome reads "12 rows". If it comes up during the later checks, `check(errorBox.empty(), ...)` passes, and unless something else failed the line ends in "usable" with exit code 0. That is the worst of these cases, because the run then says the opposite of what happened.

The same lambda also throws away every message after the first non-empty one, and the final check reports only "error box afterwards" without the text. A person who sees that verdict knows that a box came up but has to run the program again by hand to learn which. The text is already available at that point, so the field should carry it.

The last gap is the early exit. When `qWaitForWindowExposed` fails, the program returns 1 and prints nothing. A reader that expects one line per run then has to guess from the missing line what went wrong, although the code knows the reason exactly.

I replace the string with a `std::vector<std::string>` called `errorBoxes`, to which the reporter appends every message. Whether a box came up is then a question of how many entries there are, not of what they say. A separate boolean next to the string would also fix the empty-text case, but it would be a second variable to clear after the Start cycle, and it would still lose the later messages. With the vector, the existing `clear()` between the cycle and the checks keeps its meaning.

For the text I turn `FirstLine` into `FirstLineField`, which still cuts at the first line break and then replaces control characters with spaces. I considered replacing only the tab, since that is the separator, but other control characters such as a form feed or a vertical tab are treated as line breaks by some line readers, so they could split the line as well. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text from 0x80 up would then look negative and be blanked. Japanese messages have to come through intact. Quoting or escaping the tab would preserve it, but every reader of the line would then have to undo that. An empty first line becomes "(no text)", so the field never ends in a bare colon.

With these pieces, the "Bad<TAB>status" message gives "error box: Bad status" and the line has four fields. An empty message during the cycle gives "error box: (no text)" instead of "12 rows". An empty message during the later checks gives "error box afterwards: (no text)" in the last field and exit code 1. A plain message without control characters gives the same outcome as today, and a run without any box still reads "12 rows" and "usable".

The final check becomes a loop that records one failure per box, each with its first line. The `check` lambda has to take a `std::string` for that, since the text is now built at run time; the calls that pass literals convert without any change. The prefix "error box afterwards" stays, so anything that searches the last field for those words still finds them. Anything that compares the whole field with that text would notice the difference, and that still has to be checked in whatever reads the line.

For the window that never shows, I want the same line format, so printing and choosing the exit code move into one function, `PrintResult`, which both exits use. That also ties the exit code to the failures field in a single place. The outcome there is the first error box if one came up while the frame was built or shown, since that is probably the reason, and "no window" otherwise. Both times are 0 because the clock has not started. The exit code for that case is still 1.

To pin this down, I would feed the reporter a message with a tab in its first line, an empty message, and a message in Japanese, each once during the Start cycle and once afterwards, and count the tabs in the output: there must be three every time. No existing check becomes weaker. The only new way to fail is an error box with empty text, which should have failed the run all along.

@@ -3,7 +3,9 @@
 // windows, the About box opens and closes. Prints one line of tab-separated fields:
 //   outcome (the error box's first line, or the rows listed), seconds of the cycle,
 //   seconds of the checks afterwards, what failed of them ("usable" when nothing did)
-// and exits 1 when the reader is not usable afterwards.
+// and exits 1 when the reader is not usable afterwards, a window that never shows included.
+// Control characters in an error box's text print as spaces, so that the line always has its
+// four fields; when the window never shows, both times are 0.
 #include "BrowserPane.h"
 #include "ChildWin.h"
 #include "ErrorReporter.h"
@@ -22,13 +24,37 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string FirstLine(const std::string& text)
+// The first line of an error box's text, fit to be part of a field: tabs and other control
+// characters become spaces. Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string FirstLineField(const std::string& text)
 {
-    const auto end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+    std::string field = text.substr(0, text.find_first_of("\r\n"));
+    for (char& c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return field.empty() ? "(no text)" : field;
+}
+
+// The outcome field: the first error box, or the given text when there was none.
+std::string Outcome(const std::vector<std::string>& errorBoxes, const std::string& otherwise)
+{
+    return errorBoxes.empty() ? otherwise : "error box: " + FirstLineField(errorBoxes.front());
+}
+
+// Prints the line of fields and returns the exit code that goes with it.
+int PrintResult(const std::string& outcome, double cycleSeconds, double checkSeconds,
+                const std::string& failures)
+{
+    std::cout << outcome << '\t' << cycleSeconds << '\t' << checkSeconds << '\t'
+              << (failures.empty() ? "usable" : failures) << std::endl;
+    return failures.empty() ? 0 : 1;
 }
 
 // The row whose title is longest: the one a hostile feed makes hardest to show.
@@ -52,10 +78,10 @@
     options.addOption({"host", "host:port of the feed service", "host", OMBREL_FEED_HOST});
     options.process(application);
 
-    std::string errorBox;
-    ExceptionReporterOverride report([&errorBox](const std::string& message) {
-        if (errorBox.empty())
-            errorBox = message;
+    // The text of every error box in turn; one without text counts too.
+    std::vector<std::string> errorBoxes;
+    ExceptionReporterOverride report([&errorBoxes](const std::string& message) {
+        errorBoxes.push_back(message);
     });
 
     TMainForm frame(options.value("host").toStdString());
@@ -63,21 +89,21 @@
     frame.resize(900, 600);
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
-        return 1;
+        return PrintResult(Outcome(errorBoxes, "no window"), 0, 0,
+                           "the reader's window did not show");
 
     QElapsedTimer clock;
     clock.start();
     frame.findChild<QPushButton*>("Button1")->click();
     const double cycleSeconds = clock.nsecsElapsed() / 1e9;
     QListWidget* list = frame.ListBox1();
-    const std::string outcome = errorBox.empty() ? std::to_string(list->count()) + " rows"
-                                                 : "error box: " + FirstLine(errorBox);
-    errorBox.clear();
+    const std::string outcome = Outcome(errorBoxes, std::to_string(list->count()) + " rows");
+    errorBoxes.clear();
 
     std::string failures;
-    auto check = [&failures](bool ok, const char* what) {
+    auto check = [&failures](bool ok, const std::string& what) {
         if (!ok)
-            failures += (failures.empty() ? "" : ", ") + std::string(what);
+            failures += (failures.empty() ? "" : ", ") + what;
     };
     clock.restart();
     frame.repaint();
@@ -102,10 +128,9 @@
     });
     frame.findChild<QAction*>("HelpAbout1")->trigger();
     check(aboutShown && !about.isVisible(), "About box did not open and close");
-    check(errorBox.empty(), "error box afterwards");
+    for (const std::string& message : errorBoxes)
+        check(false, "error box afterwards: " + FirstLineField(message));
     const double checkSeconds = clock.nsecsElapsed() / 1e9;
 
-    std::cout << outcome << '\t' << cycleSeconds << '\t' << checkSeconds << '\t'
-              << (failures.empty() ? "usable" : failures) << std::endl;
-    return failures.empty() ? 0 : 1;
+    return PrintResult(outcome, cycleSeconds, checkSeconds, failures);
 }
